The fuzz target for universe files writes each accepted input to a file in the temporary directory so that the thumbnailer's path can load it, and mishandles that file in two ways. It is never deleted, so every process that accepts an input leaves one behind. A write that fails late, for instance on a full disk, also goes unnoticed, and the resulting short file is then blamed on the loader. The file should be gone once the load and draw have finished, whether or not they succeed, and an incomplete write should stop the target before the loader runs.

ThumbnailPathLoads builds a path from the temporary directory and the process id, writes the container's magic, a version and the input to it, then has CHeadlessUniverse build and draw the universe from that path. Nothing in the function removes the file, on the return of false after a failed Build or on the return of true after Draw. Since the name is fixed for the process, a later input truncates and reuses the same file, so the leftover is one file per process, holding the last input that got this far.

That adds up because fuzzing usually means many processes. A process with id 4242 leaves fuzz_universe_file.4242.nmd in the temporary directory, and a parallel or restarted session leaves another file for each new id. An accepted input can carry textures, so these files are not necessarily small.

The second fault is the position of the check on out. It comes straight after the last write, while the stream is still open. A std::ofstream keeps small writes in its buffer, and what is buffered reaches the disk only when the stream is flushed or closed. Here that happens in the destructor at the end of the inner block, after the check, and a destructor has no way to report that the flush failed.

Take an input of 900 bytes on a full disk. With the 8 bytes of magic and version the file should hold 908 bytes, which probably fits in the stream's buffer. Today the writes succeed, the check passes, the flush in the destructor fails silently, and Build finds an empty file. It returns false, and LLVMFuzzerTestOneInput traps as if the thumbnailer's path had refused a stream that the reader accepted. With an explicit close before the check, the failed flush sets failbit, and the trap fires in the code that writes the file. The trap remains, but its stack now points at the write and not at the loader.

For the removal I want an object that owns the file. A plain remove call would have to stand before the return of false and again after Draw, and the next return someone writes would forget it. With a destructor, each way out of ThumbnailPathLoads is covered. The object has to be declared before the CHeadlessUniverse, so that the universe is destroyed first and the file exists for as long as anything could still read it. Copying is deleted, because a copy's destructor would remove the file under the first object.

I keep the path in a function-local static, as it is now, so the temporary directory is looked up once and not for every input. The name itself stays the same. Unlinking the file straight after opening it is not an option, because Build takes a path and opens the file itself. The removal uses the std::error_code overload of std::filesystem::remove, since a throwing call has no place in a destructor, and a file that cannot be deleted says nothing about the input under test. That needs the system_error header.

Two edge cases matter. When the write fails, the constructor traps and the destructor never runs, so the partial file has to be removed just before the trap; otherwise a full disk would keep the very file that did not fit. When Build or Draw crashes outright, or the process is killed, no destructor runs and the file stays. I accept that, because the fuzzer normally saves the crashing input itself, and catching signals here would be out of proportion.

No check gets weaker: an accepted input must still load and draw, and a failed write still traps. A good way to confirm the change is to run a valid universe stream through the target and look for the file of that process id in the temporary directory, which should be absent after the call returns. Pointing the temporary directory at a tiny full file system should produce the trap in the writing code. The comment at the top should also say that the file is temporary, since it describes this step.

@@ -1,7 +1,8 @@
 // Fuzz target: the universe stream reader. Whatever it accepts must write back and read again
 // to the same universe; whatever it refuses must be refused with its own error, never a crash.
 // What it accepts then takes the thumbnailer's path as a file (the universe built as a window
-// builds it and drawn, with the null renderer), which must load and draw it.
+// builds it and drawn, with the null renderer), which must load and draw it. That file is
+// removed again before the next input.
 #include <unistd.h>
 
 #include <cstring>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Archive.h"
 #include "engine/core/ModelFile.h"
@@ -40,23 +42,53 @@
     return true;
 }
 
-// The bytes in the container, as a file on disk, loaded and drawn as the thumbnailer does.
-bool ThumbnailPathLoads(const uint8_t* data, size_t size)
-{
-    static const std::string path =
-        (std::filesystem::temp_directory_path() / ("fuzz_universe_file." + std::to_string(getpid()) + ".nmd")).string();
+// The bytes in the container, as a file on disk that lasts as long as the object.
+class CContainerFile {
+public:
+    CContainerFile(const uint8_t* data, size_t size)
     {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        std::ofstream out(Path(), std::ios::binary | std::ios::trunc);
         const uint32_t version = 1;
         out.write(CUMF::kMagic, sizeof CUMF::kMagic);
         out.write(reinterpret_cast<const char*>(&version), sizeof version);
         out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
-        if (!out) __builtin_trap();
+        // The stream may hold the bytes back until it closes, so a full disk shows only then.
+        out.close();
+        if (!out) {
+            Remove();
+            __builtin_trap();
+        }
     }
+    ~CContainerFile() { Remove(); }
+    CContainerFile(const CContainerFile&) = delete;
+    CContainerFile& operator=(const CContainerFile&) = delete;
+
+    // One name for the whole process.
+    static const std::string& Path()
+    {
+        static const std::string path =
+            (std::filesystem::temp_directory_path() / ("fuzz_universe_file." + std::to_string(getpid()) + ".nmd"))
+                .string();
+        return path;
+    }
+
+private:
+    static void Remove()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(Path(), ignored);
+    }
+};
+
+// The bytes as a file, loaded and drawn as the thumbnailer does.
+bool ThumbnailPathLoads(const uint8_t* data, size_t size)
+{
+    // Declared before the universe, so the file outlives it.
+    const CContainerFile file(data, size);
     std::ostream discard(nullptr);
     CHeadlessUniverse universe;
     SHeadlessUniverseOptions options;
-    options.universePath = path;
+    options.universePath = file.Path();
     if (!universe.Build(options, 64, 64, discard, "")) return false;
     universe.Draw();
     return true;
